Fields that share a row get one box height when they are shown, and that height then goes stale. If the drop-down beside a text field is hidden, the text box stays at the drop-down's height, even the next time the form is shown. If a box starts asking for a different height while the form is open, its neighbours do not follow. The row should stay lined up as its visible fields change or hide, and a field left alone should return to its own minimum height. A lone field spanning several grid columns should count as alone.

The row height is decided in `alignRow`, and `event` calls it for one event type, `QEvent::Show`. The result is written into each box as a minimum height. That minimum is lasting state on the box, but it is computed from things that can change afterwards: which neighbours take part, and what each of them returns from `naturalBoxHeight()`. The function has no way to undo what it wrote, and `event` does not react to either kind of change.

The clearest case is a text box with a natural height of 40 beside a drop-down with a natural height of 48. On show, `height` becomes 48 and both boxes get a minimum of 48. When the form then hides the drop-down, the text field receives no `Show`, so its minimum stays at 48. Showing the whole form again does not help: `hiddenByCaller` excludes the drop-down, `peers.size()` is 1, and the function returns before it touches the minimum. The text box stays 8 pixels taller than it needs to be, with no neighbour to justify it.

The second case is a box whose size hint changes while it is on screen, which a change of text scale can probably cause. Suppose the text box goes from 40 to 56. It can grow, because 48 is just a minimum, but the drop-down keeps its minimum of 48 and the two boxes no longer match. In the other direction, a box that shrinks leaves its neighbours held at the old maximum until one of the fields is shown again.

Two events cover these cases. Qt sends `HideToParent` to a widget that is hidden explicitly, after the hidden attributes are set, so `hiddenByCaller` already answers true for it. Qt does not send it to children that disappear with their window, which is right, because closing a dialog does not change who shares a row. For size hints, a box that calls `updateGeometry()` invalidates the field's column layout, and the field then receives a `LayoutRequest`. Showing a hidden field again inside a visible form already arrives as `Show`, so that side needs no further event.

I considered having the forms call `alignRow` whenever they hide a field, since it is a public static function. That would make each form responsible for a rule that belongs to the row, and a form that forgot the call would show the same fault. An event filter on the parent would also work, but it needs installing and removing as fields move. The fields already receive the events that matter, so handling them in `event` is smaller.

Lowering the minimum needs care. Writing 0 when a field is left alone would be wrong for a box that had a minimum of its own before the row raised it. Writing its natural height would pin the box to today's size hint, which is another value that can go stale. So I record the box's minimum the first time the row raises it, and restore that value when the row lets go. The record is a dynamic property on the box, which needs no new member in the class and goes away with the box. A box that was never raised has no such property, and releasing it does nothing.

The recording happens only when the property is absent. Without that check, a second pass would store 48, the row's value, as if it were the box's own minimum, and the release would then restore the wrong number. Releasing clears the property by setting an invalid `QVariant`, so a later raise records afresh. One limit remains: if other code sets a new minimum on a box while it is raised, the release still restores the earlier one. I accept that, because the present code also overwrites the minimum on each show.

`rowOf` has to change as well. `itemAtPosition` returns the same item for every column that a widget spans, so a single field across two columns is listed twice. Today `peers.size()` is then 2 and the field is aligned with itself. With a release step that depends on fewer than two peers, such a field would never count as alone. Collecting each widget once fixes this. A lone field of natural height 40 that spans two columns gets a minimum of 40 now, and will keep the minimum it came with.

I also want `rowOf` to include the field itself when no horizontal box or grid holds it. At present a field in a vertical layout gets an empty list. If a raised field is moved from a row into a column and then shown, it must still be considered so that its old minimum is dropped. Starting the list with `w` does this without a special case in `alignRow`, and a field in a column that was never raised is unaffected.

Reacting to `LayoutRequest` by changing a minimum height raises the question of a loop, since the change itself requests layout. It settles, because `setMinimumHeight` does nothing when the value is unchanged, and the target comes from `naturalBoxHeight()`, which by default is the size hint and not the minimum. The first pass may trigger a second one, which computes the same `height` and stops. A box whose size hint depended on its own minimum would break this reasoning, so any override of the size hint in the boxes still has to be checked for that. I skip the request while the field is not visible, because `Show` will measure the row anyway.

Hidden fields and fields whose `alignsInRow()` is false are released during the same pass, not just ignored. With three fields of 40, 44 and 48, hiding the tallest leaves two peers, which move to 44, while the hidden one returns to its own minimum. When it is shown again, `Show` raises all three to 48. Deleting a neighbour outright sends the survivors none of these events, so they are lined up again at their next `Show` or `LayoutRequest`.

A test should put fields of 40 and 48 in a horizontal layout, show them, and check that both minimums are 48. It should then hide the taller field and expect the other box back at its earlier minimum, using a nonzero one in at least one case, and show the field again and expect 48. Another test should change a box's size hint while visible, up and then down, process events, and check that both boxes follow. A grid test should cover a lone field that spans two columns.

@@ -5,10 +5,14 @@
 #include "kit/theme/metrics.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 
 namespace {
+
+// Property of a box that its row has raised: the minimum height the box had by itself.
+constexpr char kOwnMinimum[] = "rowOwnMinimumHeight";
 
 // The layout that holds `w` as one of its own items, searched from `layout` down.
 QLayout *layoutHolding(QLayout *layout, QWidget *w)
@@ -23,21 +27,26 @@
     return nullptr;
 }
 
-// The widgets that share `w`'s row: the items of a horizontal box, or of `w`'s row of a grid.
+// The widgets that share `w`'s row, `w` first and each of them once: the items of a horizontal
+// box, or of `w`'s row of a grid. A widget that no such layout holds is a row of its own.
 QList<QWidget *> rowOf(QLayout *layout, QWidget *w)
 {
-    QList<QWidget *> row;
+    QList<QWidget *> row{w};
+    // A grid gives the same item for every column it spans.
+    const auto add = [&row](QLayoutItem *item) {
+        QWidget *peer = item ? item->widget() : nullptr;
+        if (peer && !row.contains(peer))
+            row.append(peer);
+    };
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(w), &r, &c, &rowSpan, &columnSpan);
         for (int column = 0; column < grid->columnCount(); ++column)
-            if (QLayoutItem *item = grid->itemAtPosition(r, column); item && item->widget())
-                row.append(item->widget());
+            add(grid->itemAtPosition(r, column));
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)
             for (int i = 0; i < box->count(); ++i)
-                if (QWidget *peer = box->itemAt(i)->widget())
-                    row.append(peer);
+                add(box->itemAt(i));
     }
     return row;
 }
@@ -53,6 +62,25 @@
         return QVBoxLayout::expandingDirections() & ~Qt::Vertical;
     }
 };
+
+// Gives `box` the height of its row. The first time, it notes the minimum the box came with;
+// later passes must not take the row's height for the box's own.
+void raiseBox(QWidget *box, int height)
+{
+    if (!box->property(kOwnMinimum).isValid())
+        box->setProperty(kOwnMinimum, box->minimumHeight());
+    box->setMinimumHeight(height);
+}
+
+// Gives `box` back the minimum it had before its row raised it; any other box stays as it is.
+void releaseBox(QWidget *box)
+{
+    const QVariant own = box->property(kOwnMinimum);
+    if (!own.isValid())
+        return;
+    box->setProperty(kOwnMinimum, QVariant());
+    box->setMinimumHeight(own.toInt());
+}
 
 bool hiddenByCaller(const QWidget *w)
 {
@@ -97,23 +125,43 @@
     QWidget *parent = field->parentWidget();
     QLayout *layout = parent ? layoutHolding(parent->layout(), field) : nullptr;
     QList<LabeledField *> peers;
+    int height = 0;
     for (QWidget *w : rowOf(layout, field)) {
         auto *peer = qobject_cast<LabeledField *>(w);
-        if (peer && peer->_box && peer->alignsInRow() && !hiddenByCaller(peer))
+        if (!peer || !peer->_box)
+            continue;
+        if (peer->alignsInRow() && !hiddenByCaller(peer)) {
             peers.append(peer);
+            height = std::max(height, peer->naturalBoxHeight());
+        } else {
+            releaseBox(peer->_box);
+        }
     }
-    if (peers.size() < 2)
-        return;
-    int height = 0;
-    for (LabeledField *peer : std::as_const(peers))
-        height = std::max(height, peer->naturalBoxHeight());
-    for (LabeledField *peer : std::as_const(peers))
-        peer->_box->setMinimumHeight(height);
+    // A field left alone in its row has no neighbour to match.
+    const bool alone = peers.size() < 2;
+    for (LabeledField *peer : std::as_const(peers)) {
+        if (alone)
+            releaseBox(peer->_box);
+        else
+            raiseBox(peer->_box, height);
+    }
 }
 
 bool LabeledField::event(QEvent *e)
 {
-    if (e->type() == QEvent::Show)
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::HideToParent:  // hidden by the form, not along with its window
         alignRow(this);
+        break;
+    case QEvent::LayoutRequest:
+        // The box may ask for another height now. This settles: a pass that finds the same
+        // heights changes nothing. A field out of sight is measured when it shows.
+        if (isVisible())
+            alignRow(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
